The memo write benchmark measures only one memo value length, 100 bytes, so its ratio says nothing about one-block values or values of many kilobytes. Please let the length be chosen with a `--value-bytes` option that defaults to 100, with the stream baseline producing the matching memo layout for the chosen length. The byte comparison must not hold whole files in memory, because longer values make the memo file very large. Lengths that cannot be stored, and runs whose memo blocks would not fit 32-bit block numbers, should be refused with a message before anything is written.

The value length is fixed at compile time today. `kValueLen` is 100 and `kBlocksPerValue` is 2, with a comment deriving that 2 from 100 value bytes plus 8 header bytes in 64-byte blocks. The stream baseline, the memo header, the table side and the printed summary each use one or both of these constants. The ratio is therefore measured for one shape of value only: two blocks, with 20 bytes of padding.

That is a narrow basis for a target of 2.0. With short values, the cost per call of `DBAPPEND` and `FIELDPUT` probably dominates, while with long values the copying and the disk writes probably do. A change in the memo layer could help one case and harm the other, and the benchmark would not show it. Editing the constants and rebuilding is possible, but someone who changes `kValueLen` and forgets `kBlocksPerValue` gets a baseline with the wrong layout.

So I make the length a run-time parameter, `valueLen`, which is passed along next to `n`, and I derive the block count from it. A file-scope variable set in `main` would need fewer signature changes, but the record count is already passed as an argument, and the two belong together. I use `int64_t` for the length as well, so the block arithmetic is done in 64 bits and needs few casts.

The block count comes from a small function, `blocksPerValue`, which adds the 8 header bytes and rounds up to whole 64-byte blocks. For 100 bytes it gives 171 / 64, which is 2, as today. The boundary is at 56 bytes: 56 plus 8 fills exactly one block, while 57 bytes need two. For 1000 bytes it gives 1071 / 64, which is 16 blocks or 1024 bytes, and 16 of those bytes are padding after the value.

`valueOf` needs a real rewrite, because its format string `%0100lld` contains the length and its stack buffer is sized from the constant. The new version takes the length, fills the front with zeros and copies the decimal digits of the record number to the end. At length 100, record 7 gives 99 zeros followed by a 7, which is exactly what `snprintf` produces now. If the length is shorter than the number, I keep the last digits, so record 1234 at length 3 gives `234`. Both sides call the same function, so they still agree on the text.

I considered filling the buffer with zeros once and rewriting only the digits per record, since that would leave less generation time in long-value runs. But then `valueOf` would depend on what the buffer held before. The fill costs the same on both sides and is a plain `memset`, so I prefer a function that always writes the whole value. It does pull the ratio slightly towards 1 for long values, which is worth remembering when comparing lengths.

In `streamWrite`, the `run` array becomes a `std::string` of `blocks * kBlockSize` bytes, filled with zeros once and reused as before. The bytes after the value are never written again, so they remain zero padding for any length. The block text in the memo field uses the same `blocks` value. With 1000-byte values, record 0 points to block 16 and record 1 to block 32, where the present lines give 16 and 18 for their 100-byte values.

`memoHeader` also depends on the block count, because its first four bytes hold the next free block. A million values of 100 bytes still give 2000016, and a million values of 1000 bytes give 16000016. The counter at offset 532 stays at one update per value. That the memo layer counts this way for every length is my assumption. The final byte comparison checks it on each run, and a wrong assumption would show up as a `.fpt` difference at a byte from 532 to 535.

The comparison itself does not suit longer values. `readAll` loads a whole file into a string, and `firstDifference` receives two such strings at once. With the default settings each memo file is 1024 bytes plus 128 million bytes, which is tolerable. At 1000 bytes per value it is more than a billion bytes per file, so over two billion for the pair, and larger lengths soon exceed the memory of an ordinary machine.

I therefore let `firstDifference` take the two paths and read both files in pieces of 1 MiB. Its results have to stay the same: the offset of the first differing byte, or the shorter size when one file is a prefix of the other, or -1. The offset must count from the start of the file, not of the piece, otherwise `skipDate` would ignore bytes 1 to 3 of every piece. When a file ends exactly on a piece boundary, the next read delivers zero bytes, and comparing the two counts still gives the right answer. `readAll` then has no purpose, and neither does the `<iterator>` include, which served its stream iterators.

Some inputs have to be refused. A length of 0 cannot work, because the memo layer returns block 0 for empty text, while the baseline would write a block for it. The length field in front of a value has 32 bits, which sets the upper bound. `std::atoll` turns text that is not a number into 0, so the lower bound catches that as well. These cases get a message on `std::cerr` and exit code 2, the code the usage error already returns.

The other limit is the block number. Since `parseReference` yields a `uint32_t`, a file that needs higher block numbers makes no sense, and longer values reach that limit with fewer records. I compare `n` with the number of values that fit, using a division so that the check itself cannot overflow. At 100 bytes the largest accepted count is 2147483639, and at 1000 bytes it is 268435454. This also refuses enormous `--records` values at the default length, for which the header field would wrap around today. Both checks run before the temporary directory is made, so a refused run leaves nothing behind.

A run without the new option should look as it does now: the same default of 100, the same file bytes and the same output lines. The summary already states the value length, so it only needs the chosen number and a matching `%lld` conversion. The measured times may move a little, because the value text is built differently, but that applies to both sides of the ratio.

To check the result, I would run small record counts at lengths 1, 56, 57, 100 and 1000 and expect both files to be reported as identical. Lengths 56 and 57 pin the rounding, and length 1 with more than ten records pins the case where only the last digit is kept. A run whose memo file exceeds 1 MiB exercises more than one piece in the comparison. Finally, `--value-bytes 0` should exit with code 2 and create no files.

@@ -1,14 +1,14 @@
 // Memo write benchmark: a table with the fields C 10 and M gets N records
-// through DBAPPEND and FIELDPUT, each with a memo value of 100 bytes, and is
+// through DBAPPEND and FIELDPUT, each with a memo value of B bytes, and is
 // closed; against writing the identical table and memo file bytes with one
 // buffered sequential stream each. Closing a table commits it to disk (hard
 // commit), so the baseline flushes both of its files to disk as well.
 // Prints the times and their ratio (target: at most 2) and checks that the
 // files are byte-identical (apart from the date of last update of the table).
 //
-// Usage: memo_write_bench [--records N] [--reps N] [--dir DIR]
-//   Defaults: 1000000 records, best of 3 runs, a new directory under $TMPDIR
-//   (or /tmp), removed at the end.
+// Usage: memo_write_bench [--records N] [--value-bytes B] [--reps N] [--dir DIR]
+//   Defaults: 1000000 records, values of 100 bytes, best of 3 runs, a new
+//   directory under $TMPDIR (or /tmp), removed at the end.
 #include "base/day_number.h"
 #include "base/error.h"
 #include "base/value.h"
@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,22 +40,26 @@
 // A 32-byte file header, one 32-byte descriptor for each of the two fields, then the 0x0D
 // terminator and one zero byte.
 constexpr uint32_t kHeaderLength = 32 + 2 * 32 + 2;          // 98
-constexpr uint32_t kValueLen = 100;
-// The 1024-byte memo header fills blocks 0 to 15, so values start at block 16. A value needs 8
-// header bytes plus 100, which is 108 bytes or two blocks.
-constexpr uint32_t kBlockSize = 64, kFirstBlock = 16, kBlocksPerValue = 2;  // (100 + 8) / 64 rounded up
+// The 1024-byte memo header fills blocks 0 to 15, so values start at block 16.
+constexpr uint32_t kBlockSize = 64, kFirstBlock = 16;
+// Each value is preceded by its type and its length, 4 bytes each.
+constexpr uint32_t kValueHeaderLen = 8;
+
+// The blocks one value takes together with its header, rounded up: 56 bytes fill one block, 57 to
+// 120 bytes need two.
+int64_t blocksPerValue(int64_t valueLen) { return (valueLen + kValueHeaderLen + kBlockSize - 1) / kBlockSize; }
 
 // The modulo limits the number to 8 digits, so the longest name, "N99999999", has 9 characters and
 // fits the 10-byte field. Names repeat after 100 million records.
 std::string nameOf(int64_t i) { return "N" + std::to_string(i % 100000000); }
 
-// The memo value of record i: 100 bytes.
-void valueOf(int64_t i, char* out) {
-    // snprintf needs room for its terminator, but only the 100 digits are copied: out is not
-    // null-terminated.
-    char buf[kValueLen + 1];
-    std::snprintf(buf, sizeof buf, "%0100lld", static_cast<long long>(i));
-    std::memcpy(out, buf, kValueLen);
+// The memo value of record i: its number as `len` digits with leading zeros. When the number has
+// more digits than that, its last ones are kept. out is not null-terminated.
+void valueOf(int64_t i, char* out, size_t len) {
+    const std::string digits = std::to_string(i);
+    const size_t kept = std::min(digits.size(), len);
+    std::memset(out, '0', len - kept);
+    std::memcpy(out + (len - kept), digits.data() + (digits.size() - kept), kept);
 }
 
 // The memo file keeps its block numbers and lengths big-endian, while the table header is
@@ -110,10 +113,11 @@
     return h;
 }
 
-std::string memoHeader(int64_t n) {
+std::string memoHeader(int64_t n, int64_t valueLen) {
     std::string h(1024, '\0');
-    // The next free block after n values: one value gives 18, a million give 2000016.
-    putBE32(&h[0], static_cast<uint32_t>(kFirstBlock + kBlocksPerValue * n));
+    // The next free block after n values: with 100 bytes each, one value gives 18 and a million
+    // give 2000016.
+    putBE32(&h[0], static_cast<uint32_t>(kFirstBlock + blocksPerValue(valueLen) * n));
     putBE32(&h[4], kBlockSize);
     std::memcpy(&h[8], "Tessaro", 8);
     std::memcpy(&h[512], "FlexFile3\x03", 10);
@@ -121,22 +125,23 @@
     return h;
 }
 
-double streamWrite(const fs::path& dbf, const fs::path& fpt, int64_t n) {
+double streamWrite(const fs::path& dbf, const fs::path& fpt, int64_t n, int64_t valueLen) {
     const auto t0 = Clock::now();
     {
         // The inner scope closes both streams, and so empties their buffers, before syncFile runs
         // on the files.
         std::ofstream table(dbf, std::ios::binary | std::ios::trunc);
         std::ofstream memo(fpt, std::ios::binary | std::ios::trunc);
-        const std::string th = tableHeader(n), mh = memoHeader(n);
+        const std::string th = tableHeader(n), mh = memoHeader(n, valueLen);
         table.write(th.data(), static_cast<std::streamsize>(th.size()));
         memo.write(mh.data(), static_cast<std::streamsize>(mh.size()));
         char rec[kRecordLength];
-        // Filled with zeros once and reused: only the 100 value bytes change per record, so the
-        // last 20 bytes remain zero padding.
-        char run[kBlocksPerValue * kBlockSize] = {};
-        putBE32(run, 1);
-        putBE32(run + 4, kValueLen);
+        const int64_t blocks = blocksPerValue(valueLen);
+        // Filled with zeros once and reused: only the value bytes change per record, so the bytes
+        // after them, up to the end of the last block, remain zero padding.
+        std::string run(static_cast<size_t>(blocks * kBlockSize), '\0');
+        putBE32(run.data(), 1);
+        putBE32(run.data() + 4, static_cast<uint32_t>(valueLen));
         for (int64_t i = 0; i < n; ++i) {
             // Blanks serve three purposes: the flag of a record that is not deleted, the padding
             // after the name and the padding before the block number.
@@ -144,13 +149,13 @@
             const std::string name = nameOf(i);
             std::memcpy(rec + 1, name.data(), name.size());
             // The memo field holds the value's starting block as right-aligned decimal text:
-            // record 0 gets 16, record 1 gets 18. Subtracting the text's length from the record
-            // end puts the last digit in the last byte.
-            const std::string block = std::to_string(kFirstBlock + kBlocksPerValue * i);
+            // with two blocks per value, record 0 gets 16 and record 1 gets 18. Subtracting the
+            // text's length from the record end puts the last digit in the last byte.
+            const std::string block = std::to_string(kFirstBlock + blocks * i);
             std::memcpy(rec + 1 + kNameLen + kMemoLen - block.size(), block.data(), block.size());
             table.write(rec, sizeof rec);
-            valueOf(i, run + 8);
-            memo.write(run, sizeof run);
+            valueOf(i, run.data() + kValueHeaderLen, static_cast<size_t>(valueLen));
+            memo.write(run.data(), static_cast<std::streamsize>(run.size()));
         }
         if (!table || !memo) throw std::runtime_error("stream write failed");
     }
@@ -163,7 +168,7 @@
 
 // ---------------------------------------------------------------- the table layer
 
-double tableWrite(const fs::path& dbf, int64_t n) {
+double tableWrite(const fs::path& dbf, int64_t n, int64_t valueLen) {
     const List structure{Value(List{Value("NAME"), Value("C"), Value(static_cast<int>(kNameLen)), Value(0)}),
                          Value(List{Value("NOTES"), Value("M"), Value(static_cast<int>(kMemoLen)), Value(0)})};
     // Starts after the structure is built, so the time covers creating, opening, filling and
@@ -171,11 +176,11 @@
     const auto t0 = Clock::now();
     if (!DBCREATE(Value(dbf.string()), Value(structure), "DBFCDX")) throw std::runtime_error("DBCREATE failed");
     if (!DBUSEAREA(true, "DBFCDX", Value(dbf.string()), "BENCH")) throw std::runtime_error("DBUSEAREA failed");
-    std::string value(kValueLen, '\0');
+    std::string value(static_cast<size_t>(valueLen), '\0');
     for (int64_t i = 0; i < n; ++i) {
         DBAPPEND();
         FIELDPUT(1, Value(nameOf(i)));
-        valueOf(i, value.data());
+        valueOf(i, value.data(), value.size());
         // Field positions count from 1, so 2 is NOTES. The Value takes its own copy of the text,
         // which lets the buffer be overwritten for the next record.
         FIELDPUT(2, Value(value));
@@ -185,25 +190,33 @@
     return seconds(t0);
 }
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Offset of the first difference, or -1; `skipDate` ignores bytes 1..3.
-int64_t firstDifference(const std::string& a, const std::string& b, bool skipDate) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k)
-        if (a[k] != b[k] && !(skipDate && k >= 1 && k <= 3)) return static_cast<int64_t>(k);
-    // When one file is a prefix of the other, the difference lies where the shorter one ends:
-    // sizes 98 and 119 give 98.
-    return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
+// Offset of the first difference between two files, or -1; `skipDate` ignores bytes 1..3. Reads
+// the files in pieces, since a memo file of long values may be larger than the memory.
+int64_t firstDifference(const fs::path& pathA, const fs::path& pathB, bool skipDate) {
+    constexpr size_t kPiece = 1 << 20;
+    std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+    std::string a(kPiece, '\0'), b(kPiece, '\0');
+    for (size_t start = 0;; start += kPiece) {
+        inA.read(a.data(), kPiece);
+        inB.read(b.data(), kPiece);
+        const size_t gotA = static_cast<size_t>(inA.gcount()), gotB = static_cast<size_t>(inB.gcount());
+        const size_t n = std::min(gotA, gotB);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = start + k;
+            if (a[k] != b[k] && !(skipDate && at >= 1 && at <= 3)) return static_cast<int64_t>(at);
+        }
+        // When one file is a prefix of the other, the difference lies where the shorter one ends:
+        // sizes 98 and 119 give 98.
+        if (gotA != gotB) return static_cast<int64_t>(start + n);
+        if (n < kPiece) return -1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t n = 1000000;
+    int64_t valueLen = 100;
     int reps = 3;
     fs::path dir;
     for (int k = 1; k < argc; ++k) {
@@ -211,12 +224,23 @@
         // An option given last without its value fails the bounds test and ends in the usage
         // message.
         if (a == "--records" && k + 1 < argc) n = std::atoll(argv[++k]);
+        else if (a == "--value-bytes" && k + 1 < argc) valueLen = std::atoll(argv[++k]);
         else if (a == "--reps" && k + 1 < argc) reps = std::max(1, std::atoi(argv[++k]));
         else if (a == "--dir" && k + 1 < argc) dir = argv[++k];
         else {
-            std::cerr << "usage: memo_write_bench [--records N] [--reps N] [--dir DIR]\n";
+            std::cerr << "usage: memo_write_bench [--records N] [--value-bytes B] [--reps N] [--dir DIR]\n";
             return 2;
         }
+    }
+    // Empty text takes no block in the memo file, and the length in front of a value has 32 bits.
+    if (valueLen < 1 || valueLen > UINT32_MAX) {
+        std::cerr << "memo_write_bench: --value-bytes must be from 1 to " << UINT32_MAX << "\n";
+        return 2;
+    }
+    // The next free block in the memo header is the highest block number; it has 32 bits as well.
+    if (n > (UINT32_MAX - kFirstBlock) / blocksPerValue(valueLen)) {
+        std::cerr << "memo_write_bench: the memo values need more blocks than 32 bits can number\n";
+        return 2;
     }
     bool ownDir = false;
     if (dir.empty()) {
@@ -240,17 +264,17 @@
         // Larger than any real time, so the first run always replaces it.
         double streamBest = 1e300, tableBest = 1e300;
         for (int r = 0; r < reps; ++r) {
-            streamBest = std::min(streamBest, streamWrite(streamDbf, streamFpt, n));
-            tableBest = std::min(tableBest, tableWrite(tableDbf, n));
+            streamBest = std::min(streamBest, streamWrite(streamDbf, streamFpt, n, valueLen));
+            tableBest = std::min(tableBest, tableWrite(tableDbf, n, valueLen));
         }
         // Compares the files left by the last repetition, outside the timed parts. The date bytes
         // are skipped because the two headers may be stamped on different days when a run crosses
         // midnight.
-        const int64_t dbfDiff = firstDifference(readAll(streamDbf), readAll(tableDbf), true);
-        const int64_t fptDiff = firstDifference(readAll(streamFpt), readAll(tableFpt), false);
+        const int64_t dbfDiff = firstDifference(streamDbf, tableDbf, true);
+        const int64_t fptDiff = firstDifference(streamFpt, tableFpt, false);
         const double ratio = tableBest / streamBest;
-        std::printf("memo_write_bench: %lld records, memo values of %u bytes, best of %d\n",
-                    static_cast<long long>(n), kValueLen, reps);
+        std::printf("memo_write_bench: %lld records, memo values of %lld bytes, best of %d\n",
+                    static_cast<long long>(n), static_cast<long long>(valueLen), reps);
         std::printf("  streams (.dbf + .fpt, fsync): %.3f s\n", streamBest);
         std::printf("  DBAPPEND + FIELDPUT, close:   %.3f s\n", tableBest);
         std::printf("  ratio: %.2f (target <= 2.0): %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSES TARGET");
